Reading a stored record from its wire map repeats the same first-entry-wins check for each of the six keys, and each key is also filed under a hand-counted name length. A miscounted length would silently leave a field unread. State that rule once and have each key given by its name alone. Records must load exactly as they do today, still in one walk over the entries.

The loop in `FromWire` looks at each entry of the wire map and points one of six local pointers at its value. It first switches on `k.size()`, then compares `k` with the one or two names of that length. Every branch carries the same two-part condition: the pointer must still be `&kAbsent`, and the key must match. That rule decides which of two repeated entries counts, yet it is written out six times, so a slip in one branch would make that key behave differently from the other five.

The case labels are a second, quieter duplication. The 9 above `updatedAt` and `createdAt` only restates the length of those names, and nothing checks that the two agree. If someone adds a ten-character key under `case 9`, it compiles and never matches, and the field is then read as absent. I want the name to be the only thing a person has to write.

I put the condition into one small helper, `KeepFirst`, beside `kAbsent`, because the meaning of that address is what the helper relies on. The loop then calls it once per key. I considered keeping the switch and calling the helper inside it, but that leaves the hand-counted lengths in place. The switch exists to avoid text comparisons, and equality of two `std::string_view` values already gives most of that, since the usual standard libraries compare the sizes before the characters. The cost is up to six cheap checks per entry where there was one jump. I expect that to be small, but loading builds a record per stored entry, so the store benchmark is worth running. A search per key would be shorter still, but it would give up the single walk.

Two inputs show that the results hold. With the entries `{"id": null, "id": "a"}`, the present code points `id` at the null, and the second entry fails the `id == &kAbsent` test. The helper makes the same test, so `id` stays on the null and the record is still refused. With a key such as `title`, the present switch goes to `default`; in the new loop none of the six names equals it, so no pointer moves. A key can equal at most one name, so the order of the six calls has no effect, and dropping the `else` changes nothing.

The signature of `FromWire` stays as it is, so sync and the other readers need no change. Tests should pin down that all six fields are read whatever order the entries come in, that unknown keys are ignored, including one as long as a known name, such as `kine`, and that a missing stamp still lets the record load.

@@ -53,6 +53,12 @@
 // the first entry wins, the id reads as empty and the record is refused.
 const Json kAbsent;
 
+// Points slot at value when key is the name the slot stands for. A slot that has left kAbsent is
+// never moved again, so the first of a repeated key wins.
+void KeepFirst(const Json*& slot, std::string_view name, std::string_view key, const Json& value) {
+    if (slot == &kAbsent && key == name) slot = &value;
+}
+
 // The text J::Str reads, without a copy when it is stored as a string.
 std::string_view TextIn(const Json& v, std::string& scratch) {
     if (v.IsString()) return v.AsString();
@@ -70,24 +76,13 @@
                *data = &kAbsent;
     for (const auto& [key, value] : *wire) {
         std::string_view k = key.View();
-        // Switching on the length first means a key is compared with two names at most.
-        switch (k.size()) {
-            case 2:
-                if (id == &kAbsent && k == "id") id = &value;
-                break;
-            case 4:
-                if (kind == &kAbsent && k == "kind") kind = &value;
-                else if (data == &kAbsent && k == "data") data = &value;
-                break;
-            case 7:
-                if (deleted == &kAbsent && k == "deleted") deleted = &value;
-                break;
-            case 9:
-                if (updated == &kAbsent && k == "updatedAt") updated = &value;
-                else if (created == &kAbsent && k == "createdAt") created = &value;
-                break;
-            default: break;
-        }
+        // A key equals one of these names at most, so the order of the calls does not matter.
+        KeepFirst(kind, "kind", k, value);
+        KeepFirst(id, "id", k, value);
+        KeepFirst(updated, "updatedAt", k, value);
+        KeepFirst(created, "createdAt", k, value);
+        KeepFirst(deleted, "deleted", k, value);
+        KeepFirst(data, "data", k, value);
     }
     // Two buffers, because both views are in use at once and a shared one would be overwritten by
     // the second read.
